Judging a candidate line in the border search is hard to follow. The scene and the line position pass separately through a chain of free helpers, and the case of a single horizontal peak is interleaved with the case of two. A horizontal candidate also has the gray levels of the band beyond it examined before the component boxes, even when the boxes alone would reject it.

Please gather the tests of a candidate in one place. Let the boxes decide before any gray levels are read, and separate the one-peak and two-peak cases. Every search must return the same border as today.

The code asks several questions about a candidate row or column `L`: whether it lies on the image's edge, whether the band beyond it is dark, whether that band differs in brightness from the image, and whether the component boxes allow a border there. Today each question is a free function that takes the scene and `L` again, or, for `accepted_by`, a test object built from `L`, the rows and the columns, plus the scene's components. The callers then combine the answers themselves, so the rule for a valid candidate is spread over `background_beyond`, `strongest_passes` and `accept_vertical`.

The order of the questions is the second weakness. `strongest_passes` asks `brightness_differs` first when the rules want it, and only then calls `background_beyond`. That function asks `dark_beyond` for top and bottom sides before it constructs `BandClutter` or `CutComponents`. Both gray-level questions classify the whole rectangle between the line and the image's edge, while the component tests only go through a list of boxes.

Take a top border in an image of 600 rows and 1000 columns that is clearly bright, with `L` at 500 and the tilted rules, which compare brightness and judge clutter. The band is rows 500 to 600 over all the columns, about 100,000 pixels. If the band is dark but `BandClutter` rejects the line, the present code classifies that band once for brightness and once for darkness, and then returns false because of the boxes. With the boxes first, it returns the same false without either classification.

The change of order is safe because the result is a plain conjunction. The tests take their inputs by value or by const reference and return a bool, and none of them writes to the border. The brightness and darkness functions are probably pure as well, since they take const levels and a rectangle. So a candidate that fails any test fails in either order, and a candidate that passes has passed all of them in either order.

I keep brightness ahead of darkness, although it would be shorter to call `background_beyond` first and compare brightness afterwards. In a clearly dark image with an equally dark band, the brightness comparison fails at once today. If darkness came first, it would succeed and a second classification of the same band would follow. With boxes, then brightness, then darkness, a candidate never has more gray levels examined than it has now.

There is a cost on the other side. A horizontal candidate that fails on darkness or brightness is rejected today without a look at the boxes, and it will now go through them first. That work grows with the number of components and not with the size of the band, so it is probably the smaller part for a line well inside the image. For a line a few rows from the edge in a very busy edge map it may not be, and I accept that in exchange for one predictable order.

To hold all this I introduce a small class, `Candidate`, in the unnamed namespace. It stores a reference to the scene and the position `L`. Its public face is two questions, `passes_horizontal` and `passes_vertical`, and the individual tests become private members. I considered only swapping the conditions in the two member functions, but then the order would still be written down twice, and the helpers would still take the scene and `L` over and over.

The class stays local to this source file because nothing outside needs it. `background_beyond` and `strongest_passes` are declared as private members of `BorderSearch`, so I keep their names and signatures and let each forward to `passes_horizontal`. The only difference between them is whether brightness is compared: the runner-up never has it compared, and the strongest peak has it compared only when `differs_in_brightness` is set.

Vertical lines already ask the boxes first, through `SideClutter`, and darkness second. `passes_vertical` keeps that order, and also the odd condition that a top or bottom side judged on this path rests on the clutter test alone. The mirrored condition in `passes_horizontal` asks for darkness only on top and bottom sides. These two conditions look like opposites, so each gets its own comment to keep someone from merging them later.

The treatment of side values outside the four named ones also has to survive. The band's switch falls back to the columns from `L` to the right edge, while the edge test falls back to `L <= 0`. That looks inconsistent, but the program documents that an unknown side follows the last case of each switch. I therefore carry both switches over with the same cases and the same bounds, including `rows - 1` for the top and `cols - 1` for the right.

In `accept_horizontal` the flag `alone` is consulted three times: to settle the strongest line early, to skip the comparison with the runner-up, and to choose between `kClear` and `kChosen` at the end. The reader has to combine these to see what a lone peak gets. I give the lone peak its own branch that returns, after which the rest of the function deals with two peaks only.

The partial results are the part to keep exactly. With a quorum of 250, a strongest peak of 400 votes and a runner-up of 120, the strongest is alone. If it fails its tests, the present code returns `kNone` with the line settled as `kNormal` and 400 votes. The new branch settles it as `kNormal` before testing, so it returns the same; if the tests pass, it settles the line as `kLine` and reports `kClear`.

With a runner-up of 300 votes that is not preferred, a strongest peak that fails leaves the border with nothing settled, today and afterwards, and one that passes is `kChosen`. If `prefers_runner_up` refuses because its histogram has no memory, it has already marked the border incomplete, and that mark stays on whatever is returned. The path for a preferred runner-up still judges the row given by the stored, rounded distance, and still returns its line when the background test fails.

Tests should pin the results and not the internal order. Useful cases are a candidate that fails on boxes only, one that fails on darkness only and one that fails on brightness only, each with the same rejection as before. Then I want a lone peak that fails and stays `kNormal`, a failing strongest peak with an unpreferred runner-up that settles nothing, and a vertical search with a top or bottom side that ignores a bright band.

@@ -5,6 +5,9 @@
  * under several rules, the runner-up, each only where the band beyond it passes the background
  * tests; vertical borders take the strongest peak alone. A Border tells both how far a line was
  * settled and whether it was accepted, so a caller may see a line even when its tests failed.
+ *
+ * What is asked of a single line is told by Candidate: first the tests that go through the boxes of components, then
+ * those that read the gray levels of the whole band beyond the line.
  */
 #include "lines/border_search.h"
 
@@ -27,54 +30,102 @@
 int rows_of(const BorderScene& scene) { return scene.gray.pixels.rows; }
 int cols_of(const BorderScene& scene) { return scene.gray.pixels.cols; }
 
-/** The rows or columns between a line and the image's edge. */
-Rect band_beyond(const BorderScene& scene, int L) {
-  const int rows = rows_of(scene);
-  const int cols = cols_of(scene);
-  switch (scene.side) {
+/** A row or column L at which a border may run, and all that is asked of it. */
+class Candidate {
+ public:
+  Candidate(const BorderScene& scene, int L) : scene_(scene), L_(L) {}
+
+  /**
+   * Whether a horizontal border may run here.
+   *
+   * @param compares_brightness the band beyond must differ from a clearly bright or dark image, too.
+   */
+  bool passes_horizontal(const HorizontalRules& rules, bool compares_brightness) const;
+
+  /** Whether a vertical border may run here. */
+  bool passes_vertical() const;
+
+ private:
+  /** The rows or columns between the line and the image's edge. */
+  Rect band_beyond() const;
+
+  /** A line on the image's very edge has nothing beyond it. */
+  bool on_the_edge() const;
+
+  /** Beyond the card lies the scanner's dark background. */
+  bool dark_beyond() const;
+
+  /** When the whole image is clearly bright or dark, the band beyond a horizontal line must not be the same. */
+  bool brightness_differs() const;
+
+  template <class Test>
+  bool accepted_by(Test test) const;
+
+  const BorderScene& scene_;
+  int L_;
+};
+
+Rect Candidate::band_beyond() const {
+  const int rows = rows_of(scene_);
+  const int cols = cols_of(scene_);
+  switch (scene_.side) {
     case Side::kTop:
       // Top borders lie in the last memory rows, so the band beyond runs from L to the last row;
       // bottom ones run from row 0 to L.
-      return {{L, rows}, {0, cols}};
+      return {{L_, rows}, {0, cols}};
     case Side::kBottom:
-      return {{0, L}, {0, cols}};
+      return {{0, L_}, {0, cols}};
     case Side::kLeft:
-      return {{0, rows}, {0, L}};
+      return {{0, rows}, {0, L_}};
     default:
-      return {{0, rows}, {L, cols}};
-  }
-}
-
-/** A line on the image's very edge has nothing beyond it. */
-bool on_the_edge(const BorderScene& scene, int L) {
+      return {{0, rows}, {L_, cols}};
+  }
+}
+
+bool Candidate::on_the_edge() const {
   // For the top and right sides the edge is the last row or column; for bottom and left it is
   // index 0.
-  switch (scene.side) {
+  switch (scene_.side) {
     case Side::kTop:
-      return L >= rows_of(scene) - 1;
+      return L_ >= rows_of(scene_) - 1;
     case Side::kRight:
-      return L >= cols_of(scene) - 1;
+      return L_ >= cols_of(scene_) - 1;
     default:
-      return L <= 0;
-  }
-}
-
-/** Beyond the card lies the scanner's dark background. */
-bool dark_beyond(const BorderScene& scene, int L) {
-  return on_the_edge(scene, L) || mostly_dark(scene.gray, band_beyond(scene, L));
-}
-
-/** When the whole image is clearly bright or dark, the band beyond a horizontal line must not be the same. */
-bool brightness_differs(const BorderScene& scene, int L) {
-  if (scene.brightness == Brightness::kMixed || !is_horizontal(scene.side)) return true;
-  return brightness_of(scene.gray, band_beyond(scene, L)) != scene.brightness;
+      return L_ <= 0;
+  }
+}
+
+bool Candidate::dark_beyond() const { return on_the_edge() || mostly_dark(scene_.gray, band_beyond()); }
+
+bool Candidate::brightness_differs() const {
+  if (scene_.brightness == Brightness::kMixed || !is_horizontal(scene_.side)) return true;
+  return brightness_of(scene_.gray, band_beyond()) != scene_.brightness;
 }
 
 template <class Test>
-bool accepted_by(Test test, std::span<const Rect> components) {
+bool Candidate::accepted_by(Test test) const {
   // Every box is fed to the test before its verdict is asked for.
-  for (const Rect& box : components) test.add(box);
+  for (const Rect& box : scene_.components) test.add(box);
   return test.accepts();
+}
+
+bool Candidate::passes_horizontal(const HorizontalRules& rules, bool compares_brightness) const {
+  const int rows = rows_of(scene_);
+  const int cols = cols_of(scene_);
+  // The clutter test applies only under rules that ask for it, and the cut test always applies.
+  if (rules.judges_clutter && !accepted_by(BandClutter(L_, rows, cols, scene_.side))) return false;
+  if (!accepted_by(CutComponents(L_, rows, cols, rules.cuts))) return false;
+  // Brightness goes before darkness: a dark band in a dark image is refused after one look at it.
+  if (compares_brightness && !brightness_differs()) return false;
+  // Top and bottom borders need a dark band beyond; other sides judged here do not.
+  return !is_horizontal(scene_.side) || dark_beyond();
+}
+
+bool Candidate::passes_vertical() const {
+  if (!accepted_by(SideClutter(L_, rows_of(scene_), cols_of(scene_), scene_.side))) return false;
+  // Left and right borders need a dark band beyond; top and bottom sides here rest on the clutter
+  // test alone.
+  return is_horizontal(scene_.side) || dark_beyond();
 }
 
 /** A level, nearly full-width line that hugs the image's edge while the runner-up lies inside is the glass's border. */
@@ -97,17 +148,11 @@
              tables, area) {}
 
 bool BorderSearch::background_beyond(int L) const {
-  const int rows = rows_of(scene_);
-  const int cols = cols_of(scene_);
-  // Top and bottom borders need a dark band beyond; the clutter test applies only under rules that
-  // ask for it, and the cut test always applies.
-  if (is_horizontal(scene_.side) && !dark_beyond(scene_, L)) return false;
-  if (rules_.judges_clutter && !accepted_by(BandClutter(L, rows, cols, scene_.side), scene_.components)) return false;
-  return accepted_by(CutComponents(L, rows, cols, rules_.cuts), scene_.components);
+  return Candidate(scene_, L).passes_horizontal(rules_, /*compares_brightness=*/false);
 }
 
 bool BorderSearch::strongest_passes(int L) const {
-  return (!rules_.differs_in_brightness || brightness_differs(scene_, L)) && background_beyond(L);
+  return Candidate(scene_, L).passes_horizontal(rules_, rules_.differs_in_brightness);
 }
 
 bool BorderSearch::prefers_runner_up(const Peak& strongest, const Peak& runner_up, int L1, int L2,
@@ -147,9 +192,17 @@
   const int L1 = crossing(votes_.distance(strongest));
   // A runner-up below the quorum leaves the strongest alone; its line is settled at once, so even
   // a failed test returns it as kNormal.
-  const bool alone = quorum > runner_up.votes;
-  if (alone) settle(strongest, Settled::kNormal);
-  if (!alone && prefers_runner_up(strongest, runner_up, L1, crossing(votes_.distance(runner_up)), border)) {
+  if (quorum > runner_up.votes) {
+    settle(strongest, Settled::kNormal);
+    if (strongest_passes(L1)) {
+      settle(strongest, Settled::kLine);
+      border.acceptance = Acceptance::kClear;
+    }
+    return border;
+  }
+  // From here on there are two candidates, and only one of them is judged.
+  const int L2 = crossing(votes_.distance(runner_up));
+  if (prefers_runner_up(strongest, runner_up, L1, L2, border)) {
     settle(runner_up, Settled::kLine);
     // From here on the runner-up stands where its stored, rounded distance puts it.
     if (background_beyond(crossing(border.line.c))) border.acceptance = Acceptance::kChosen;
@@ -157,11 +210,10 @@
     // acceptance.
     return border;
   }
-  // On failure a lone strongest stays settled as kNormal; with a runner-up present, nothing is
-  // settled.
+  // Unlike a lone strongest, one with a runner-up leaves nothing settled when it fails.
   if (!strongest_passes(L1)) return border;
   settle(strongest, Settled::kLine);
-  border.acceptance = alone ? Acceptance::kClear : Acceptance::kChosen;
+  border.acceptance = Acceptance::kChosen;
   return border;
 }
 
@@ -172,10 +224,7 @@
   // needed.
   if (rows_of(scene_) * 4.0 > strongest.votes * 9) return {};
   const int L = crossing(votes_.distance(strongest));
-  if (!accepted_by(SideClutter(L, rows_of(scene_), cols_of(scene_), scene_.side), scene_.components)) return {};
-  // Left and right borders need a dark band beyond; top and bottom sides here rest on the clutter
-  // test alone.
-  if (!is_horizontal(scene_.side) && !dark_beyond(scene_, L)) return {};
+  if (!Candidate(scene_, L).passes_vertical()) return {};
   return {Acceptance::kChosen, Settled::kLine, votes_.line(strongest), strongest.votes};
 }
 
